Applying staged BOM rows to an import set builds the same class and value group key for a component again and again: when deciding which components stay, when indexing, when matching, around every row applied, and when part data is settled at the end. Most rows leave class and value alone, so nearly all of that string building is wasted, and on a large sheet it runs for thousands of parts. Group keys should be built only where they are needed and again only when a row changes a component's class or value. The resulting import set must stay exactly the same.

The cost I am after is componentGroupKey. It joins a component's class and value with a "|", so each call most likely allocates a new string. The write-back calls it at almost every stage, although the answer changes only when a row writes a different class or value. Staging is also applied from several parts of the program, including the importer dialog and the staging file code, so the waste is not confined to one path.

Take an imported resistor R1 with value 10k and a non-negative detIndex, and one row whose sourceRefdes is R1 and which changes nothing. The removeIf predicate builds "resistor|10k" first, before it even looks at the class. ComponentIndex builds it again in add. The row loop builds it before applyRowTo, and changed builds it afterwards to compare the two. The last loop builds it once more for the bomMeta lookup. That is five constructions of an identical string, on top of the one that originalKeys already holds. A power port, which is matched by key, pays for a sixth in rowMatches.

The remedy is to keep a list of current keys next to the components. originalKeys already has a key per imported component from before any row ran, so a second QStringList can start as a copy of it. QStringList is implicitly shared, so that copy costs nothing until the first write, and the detach then copies string handles rather than text. The two lists have to stay separate because rowMatches needs the original key for references that several components share, while its other key comparisons need the key as it stands now.

With that list, R1 in the example needs only its entry in originalKeys. The predicate finds R1 among the surviving references and returns before any key is built, add receives the key, and the row loop sees that class and value are unchanged and leaves keys alone. If the row sets the value to 22k instead, the key is built one more time, giving "resistor|22k", and changed lists the component under that name as it does today.

To decide whether a rebuild is needed, I compare the class and value from before applyRowTo with those after it. Having applyRowTo report a change would also work, but it would tie that function to the way keys are made, and a branch that writes the same text back would have to be treated with care. Holding the two old strings is cheap because they are shared copies, and comparing them allocates nothing. The rebuild condition relies on the key being made of class and value only, which is how partkeys.h describes it.

I considered letting ComponentIndex own the keys. The row loop and the final bomMeta loop both need them as well, so the class would need accessors and would become more than a lookup structure. Passing the key into add and changed keeps it a plain index. Its rule that a component is never taken off a name it has left still holds, because rowMatches checks each candidate against its current reference or key.

The removeIf predicate can be reordered without changing its answer. A flag is always kept. A power port is kept only when survivorKeys has its key. Any other component is kept when its reference or its key survives. Testing the flag first, then the reference for anything that is not a power port, and the key last gives the same three outcomes. Only components that get past the first two tests still need a key there. I don't carry that key over into the later stages, because the predicate runs while the list is being compacted and positions are not settled yet.

The main risk is a stale key. Suppose a power row turns "gnd|GND" into "gnd|AGND" and a later row has the groupKey "gnd|AGND". Today the later row matches the changed component too, because rowMatches computes the key afresh. Updating keys[i] straight after applyRowTo, before changed runs, keeps that behaviour: the index lists the component under the new name and rowMatches compares against the new key.

User-added components are the other case where the lists could drift apart. They are appended after the imported ones, so their key has to be appended to keys at the same moment, which keeps positions in keys and components aligned. originalKeys stays at its first length, so the existing size check still gives such components an empty original key. The final loop stops at imported and reads the current key there, which is the same text it computes today.

Since results must not change, the existing write-back tests are the main safety net. The cases worth pinning are the chained gnd rows above, a user-added row whose own component must receive its MPN, and an imported part whose value changes and whose data must then be compared with the entry of its new group. A timing check would add little, as it would mostly measure the machine.

@@ -50,12 +50,13 @@
     }
     // In place: a second list of every component would double the import set.
     importSet.components.removeIf([&](const Component& c) {
-        const QString key = componentGroupKey(c);
         // Power flags have no rows of their own.
-        const bool keep = isFlagClass(c.cls) ? true
-            : isPowerPortClass(c.cls)        ? survivorKeys.contains(key)
-                                             : survivorRefs.contains(c.refdes) || survivorKeys.contains(key);
-        return !keep;
+        if (isFlagClass(c.cls))
+            return false;
+        // The group key is built only for components that no reference keeps.
+        if (!isPowerPortClass(c.cls) && survivorRefs.contains(c.refdes))
+            return false;
+        return !survivorKeys.contains(componentGroupKey(c));
     });
 }
 
@@ -80,17 +81,18 @@
     importSet.components.append(c);
 }
 
-// `originalKey` is the component's key before any row was applied; empty for new components.
+// `key` is the component's group key as it stands, `originalKey` the one before any row was
+// applied; the latter is empty for new components.
 // `designators` holds the row's designators when it lists two or more.
 bool rowMatches(const StagedBomRow& row, const QSet<QString>& designators, const Component& c,
-                const QString& originalKey, const QSet<QString>& sharedReferences)
+                const QString& key, const QString& originalKey, const QSet<QString>& sharedReferences)
 {
     if (row.userAdded)
-        return componentGroupKey(c) == row.groupKey;
+        return key == row.groupKey;
     if (row.designators.size() >= 2)
         return designators.contains(c.refdes);
     if (row.sourceRefdes.isEmpty())
-        return componentGroupKey(c) == row.groupKey;
+        return key == row.groupKey;
     if (c.refdes != row.sourceRefdes)
         return false;
     // A reference that several components carry (a BOM listing R1 twice) names each of them
@@ -107,25 +109,27 @@
 class ComponentIndex
 {
 public:
-    explicit ComponentIndex(const QList<Component>& components)
+    // `keys` holds the group key of each component, in list order.
+    ComponentIndex(const QList<Component>& components, const QStringList& keys)
     {
         byReference.reserve(components.size());
         for (qsizetype i = 0; i < components.size(); ++i)
-            add(components.at(i), int(i));
-    }
-
-    void add(const Component& c, int index)
+            add(components.at(i), keys.at(i), int(i));
+    }
+
+    void add(const Component& c, const QString& key, int index)
     {
         byReference[c.refdes].append(index);
-        byKey[componentGroupKey(c)].append(index);
+        byKey[key].append(index);
     }
 
     // After a row changed the component: listed under its new reference and key.
-    void changed(const QString& oldReference, const QString& oldKey, const Component& c, int index)
+    void changed(const QString& oldReference, const QString& oldKey, const Component& c,
+                 const QString& key, int index)
     {
         if (c.refdes != oldReference)
             byReference[c.refdes].append(index);
-        if (const QString key = componentGroupKey(c); key != oldKey)
+        if (key != oldKey)
             byKey[key].append(index);
     }
 
@@ -229,14 +233,19 @@
     const qsizetype imported = importSet.components.size();
 
     QHash<QString, QString> renames;
-    ComponentIndex index(importSet.components);
+    // Each component's group key as it stands, built again only when a row changes its class or
+    // value: most rows change neither.
+    QStringList keys = originalKeys;
+    ComponentIndex index(importSet.components, keys);
     for (const StagedBomRow& row : rows) {
         if (row.userAdded) {
             if (row.cls.trimmed().isEmpty() && row.value.trimmed().isEmpty() && row.mpn.trimmed().isEmpty() &&
                 row.symbolLibId.trimmed().isEmpty())
                 continue;
             appendUserComponent(row, importSet);
-            index.add(importSet.components.last(), int(importSet.components.size() - 1));
+            const Component& added = importSet.components.constLast();
+            keys.append(componentGroupKey(added));
+            index.add(added, keys.constLast(), int(importSet.components.size() - 1));
         }
 
         BomMeta meta = importSet.bomMeta.value(row.groupKey);
@@ -251,13 +260,17 @@
             : QSet<QString>();
         for (const int i : index.candidates(row)) {
             Component& c = importSet.components[i];
-            if (!rowMatches(row, designators, c, i < originalKeys.size() ? originalKeys.at(i) : QString(),
-                            sharedReferences))
+            if (!rowMatches(row, designators, c, keys.at(i),
+                            i < originalKeys.size() ? originalKeys.at(i) : QString(), sharedReferences))
                 continue;
             const QString reference = c.refdes;
-            const QString key = componentGroupKey(c);
+            const QString cls = c.cls;
+            const QString value = c.value;
+            const QString key = keys.at(i);
             applyRowTo(row, c, renames);
-            index.changed(reference, key, c, i);
+            if (c.cls != cls || c.value != value)
+                keys[i] = componentGroupKey(c);
+            index.changed(reference, key, c, keys.at(i), i);
             if (i < imported) {
                 if (!row.mpn.isEmpty())
                     entries[i].mpn = row.mpn;
@@ -271,7 +284,7 @@
         const Component& c = importSet.components.at(i);
         if (c.detIndex < 0)
             continue;
-        if (importSet.bomMeta.value(componentGroupKey(c)) == entries.at(i))
+        if (importSet.bomMeta.value(keys.at(i)) == entries.at(i))
             importSet.bomMeta.remove(importRowKey(c.detIndex));
         else
             importSet.bomMeta.insert(importRowKey(c.detIndex), entries.at(i));
